The information box gives the dictionary's counts but not the dictionary file they belong to, so a missing or damaged file just looks like an empty dictionary. Show the dictionary file's path with its modification date, or say that it is missing or not loaded.

ShowInformation identifies the program by name, company, version, modification date and executable path, then goes straight to the gloss acknowledgement. The dictionary appears only through its counts. That matters because ConjugationDictionary reads the user's file in place of the shipped one whenever the user's file exists, and a file that does not decode leaves an empty dictionary. The box therefore gives no hint which file is in use or why a count is zero.

I add a 辞書ファイル line directly after 実行ファイル, since both are paths and the acknowledgement then stays last. The path comes from DictionaryPath(), which already chooses between the user's file and the shipped one, so I do not rebuild that choice from programFolder_. The existing date format moves into ModifiedText, so 作成日 and the new line share one format and 作成日 reads as before. The opening comment lists what the box is built from, so it has to mention the file too.

DictionaryPath() can name a file that does not exist, so I check isFile() first and show kNoFile in that case. If the file exists but DictionaryLoadStatus() is not OK, the line says 読み込まれていません. I prefer that wording to "cannot be read" because the file may have appeared after a load that found none. The path and date describe the disk at the moment the box opens, while the load status describes the last reload, so a file replaced in between shows its new date.

Take /opt/app/LxScoop.dat, loaded successfully and modified on 5 March 2024 at 09:07. Today the box never mentions it; with the new line it shows "辞書ファイル： /opt/app/LxScoop.dat (2024/03/05 09:07)" on a system with forward slashes. If the same file is damaged, the parentheses hold 読み込まれていません instead of the date. A test should capture the text passed to Inform for a loaded, a missing and a damaged file, and check that 作成日 keeps its format.

@@ -1,5 +1,5 @@
 /*
- * Carries out the help menu's commands: an information box built from the dictionary's counts, the
+ * Carries out the help menu's commands: an information box of the dictionary's counts and file, the
  * build constants and the program file's date, and documents opened by path. OpenDocument checks
  * that the file exists and hands its URL to the dialogs' OpenUrl. Only when that fails does it
  * show the page in a HelpWindow, which is made on first use and kept for later calls. The window,
@@ -27,6 +27,21 @@
 
 // Formats with FormatThousands for the count lines of the information box.
 QString Thousands(int value) { return QString::fromStdString(FormatThousands(value)); }
+
+// A file's last modification time as the information box writes it.
+QString ModifiedText(const QFileInfo& file) { return file.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")); }
+
+// The path of the dictionary file a reload reads, and in parentheses its modification time, or
+// that it is missing or was not loaded.
+QString DictionaryFileText(const ConjugationDictionary& dictionary) {
+  const QString path = QString::fromStdString(dictionary.DictionaryPath());
+  const QFileInfo file(path);
+  QString state;
+  if (!file.isFile()) state = Qs(texts::kNoFile);
+  else if (!dictionary.DictionaryLoadStatus().ok()) state = Qs("読み込まれていません");
+  else state = ModifiedText(file);
+  return QDir::toNativeSeparators(path) + QStringLiteral(" (") + state + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -56,8 +71,9 @@
   text += Qs("会社名： ") + Qs(build::kCompanyName) + cr + cr;
   text += Qs("バージョン： ") + Qs(build::kVersion) + cr + cr;
   // The date is the program file's last modification time, not a build constant.
-  text += Qs("作成日： ") + programFile.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")) + cr + cr;
+  text += Qs("作成日： ") + ModifiedText(programFile) + cr + cr;
   text += Qs("実行ファイル： ") + QDir::toNativeSeparators(program) + cr + cr;
+  text += Qs("辞書ファイル： ") + DictionaryFileText(dictionary_) + cr + cr;
   // The glosses come from EDICT and FreeDict, whose licences ask for this acknowledgement.
   text += Qs(texts::kGlossAttribution) + cr + cr;
   dialogs_.Inform(&window_, text);
